With IgnoreConvertErrors set, storing a decimal into a dtFMTBCD slot should end in a status and a stored value that fits the target. Today the nines substituted for an over-long value can have more digits than DestLen when DestScale is negative or larger than DestLen. Cutting a small decimal whose packed form omits the zeros after the point can throw instead of giving a shortened value. Please make the substitute respect DestLen for any DestScale, and make the cut work for such decimals. Targets whose scale lies between zero and the length must keep their present substitute.

IgnoreConvertErrors asks the store to put something acceptable in the slot and report the failure through the status. Two helpers behind StoreFMTBCD do not keep that promise for every input. NinesBcd can build a substitute that is longer than the length the value has just failed, and BcdCutToScale can throw a standard library exception out of a routine whose callers expect a TConvertStatus.

The first cause is the expression precision - scale in NinesBcd, which is only right while the scale lies between 0 and the precision. A map rule's field scale defaults to -1, meaning no limit, and that value probably reaches DestScale unchanged. Take 1234567 with DestLen 5 and DestScale -1. The length check sees seven digits and sets csValueOutOfRange, and then 5 minus -1 gives six nines, so 999999 is stored in a five-digit target. A more negative scale is worse: precision 63 with scale -2 asks StrToBcd for 65 integer digits, which is beyond its limit of 64 and raises EBcdOverflowException.

A scale above the precision fails on the other side of the point. For 12.345 with DestLen 2 and DestScale 5, the present lines write "0", the separator and five nines, so 0.99999 replaces a value that was refused for having more than two digits. With a scale of 70 the text has more places than a TBcd can hold, so the parser probably rounds it up to 1, which is no longer a number made of nines at all.

I bring the scale into the range from 0 to precision before building the text. A negative scale then counts as no fraction, and 1234567 becomes 99999. A scale of 5 with precision 2 becomes 2, and 12.345 becomes 0.99. The integer and fraction nines always add up to the precision, so the substitute passes the check that sent the value there. StoreFMTBCD handles a destLen of 0 separately with ZeroBcd, so the precision is at least 1 at this point and the clamp bounds are in order. For scales already inside the range the text is the same as today: 5 and 2 still give 999.99, and 2 and 2 still give 0.99.

The second cause is the unsigned subtraction in BcdCutToScale. It relies on there being at least as many digits as places, and the present comment states that as a condition without anything enforcing it. A TBcd with the single digit 5 and places 3 is a compact form of 0.005. Cut to scale 1, it has to drop two digits out of one, so the new size wraps to a huge number and resize throws std::length_error. FMTBCDToFMTBCD passes decimals on from its source, and whether every producer of those writes the leading zeros still has to be checked, so I prefer not to depend on it.

I fix that in Digits, by starting the vector with one zero for each place that has no stored digit. The example then yields 0, 0, 5, and dropping two leaves a single 0 with scale 1, the same digits that the fully written form gives. Limiting the drop to the digit count would also stop the exception, but it would leave no digits at all while the scale is still 1. Padding keeps at least one digit per remaining place. It cannot overfill the result either, because it only brings the count up to the places, which the six-bit mask limits to 63.

I considered packing the nines with MakeBcd, which would avoid the text and the separator. I keep StrToBcd because its exact layout for something like 0.99 may differ from mine in the stored precision, and targets that work today should keep their bytes. Catching exceptions in StoreFMTBCD would be worse, since it would hide the arithmetic mistake and still leave no sensible value to write.

Tests should cover the ignore-errors store with DestLen 5 and DestScale -1, with DestLen 2 and DestScale 5, and with a scale above 63, checking both csValueOutOfRange and that the stored digits fit DestLen. A compact 0.005 cut to scales 1 and 0 should give zero without an exception, and cut to scale 3 should come out as the padded digits. The ordinary 999.99 and 0.99 substitutes, with their negative forms, are worth pinning so that the clamp is seen to leave them alone.

@@ -1,6 +1,7 @@
 // The FMTBCD store shared by the numeric converters, and the digit measures it
 // needs.
 
+#include <algorithm>
 #include <vector>
 
 #include "dac/core/CRFunctions.h"
@@ -30,8 +31,11 @@
   return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+// The digits of the value, at least one for each fraction place. A value below 1 may be stored
+// without the zeros after the point: the single digit 5 with places 3 is 0.005 and gives 0, 0, 5.
 std::vector<int> Digits(const TBcd& value) {
-  std::vector<int> digits;
+  const int missing = std::max(Places(value) - static_cast<int>(value.Precision), 0);
+  std::vector<int> digits(static_cast<std::size_t>(missing), 0);
   for (int i = 0; i < value.Precision; ++i) digits.push_back(DigitAt(value, i));
   return digits;
 }
@@ -59,7 +63,9 @@
 // Drops the fraction digits beyond `scale`, toward zero.
 TBcd BcdCutToScale(const TBcd& value, int scale) {
   // 1.239 cut to scale 2 has digits 1, 2, 3, 9 and places 3, so one digit is dropped and 1.23
-  // remains. The drop must not exceed the digit count, because the new size is computed unsigned.
+  // remains. The new size is computed unsigned, so the drop must not exceed the digit count. With
+  // a scale of 0 or more it cannot, because Digits gives at least one digit for each place: a
+  // 0.005 stored as the single digit 5 is cut to scale 1 as 0, 0, 5 and leaves one 0.
   std::vector<int> digits = Digits(value);
   const int drop = Places(value) - scale;
   digits.resize(digits.size() - static_cast<std::size_t>(drop));
@@ -69,13 +75,19 @@
 namespace {
 
 // Substitute for a value with too many digits, keeping its sign: precision 5 and scale 2 give
-// 999.99, precision 2 and scale 2 give 0.99.
+// 999.99, precision 2 and scale 2 give 0.99. The precision must be positive.
+// There are exactly `precision` nines whatever the scale, so the substitute passes the length
+// check that the value failed. A negative scale sets no limit and counts as 0: precision 5 and
+// scale -1 give 99999. A scale beyond the precision is reduced to it: precision 2 and scale 5
+// give 0.99.
 TBcd NinesBcd(bool negative, Integer precision, Integer scale) {
+  const Integer places = std::clamp<Integer>(scale, 0, precision);
+  const Integer whole = precision - places;
   String text = negative ? u"-" : u"";
-  text += precision - scale > 0 ? String(static_cast<std::size_t>(precision - scale), u'9') : String(u"0");
-  if (scale > 0) {
+  text += whole > 0 ? String(static_cast<std::size_t>(whole), u'9') : String(u"0");
+  if (places > 0) {
     text += rtl::FormatSettings().DecimalSeparator;
-    text += String(static_cast<std::size_t>(scale), u'9');
+    text += String(static_cast<std::size_t>(places), u'9');
   }
   return db::StrToBcd(text);
 }
@@ -99,6 +111,8 @@
     if (destLen >= 0 && destLen < BcdDigitSpan(Value)) {
       status = csValueOutOfRange;
       if (!ConvertInfo.IgnoreConvertErrors) return status;
+      // destScale may be negative or larger than destLen here; NinesBcd keeps to destLen digits
+      // either way.
       Value = destLen == 0 ? ZeroBcd() : NinesBcd(Negative(Value), destLen, destScale);
     }
   }
